After a successful write, an EEPROM stores the data for some milliseconds and does not acknowledge its address meanwhile. A `TolviI2cWrite`, `TolviI2cRead`, `TolviI2cXfer` or `TolviI2cProbe` that follows too soon gets the "no such device" status, although the device is there and would answer a moment later. After data written through these calls, such a follow-up on the same bus should wait briefly for the device and then succeed. An address where nothing answers must still end in the same status, after a short bounded wait at most, and without delay when nothing was written recently.

The need comes from how I2C storage devices behave. An EEPROM accepts the bytes of a write, and at the stop condition it starts programming them into its cells. During that time, typically 5 to 10 ms, it does not acknowledge its own address. To the bus master this looks exactly like an empty address.

The present code treats it as one. `transfer` issues a single `I2C_RDWR` ioctl, and when that fails it returns whatever `transferFailed` makes of `errno`. For a missing acknowledge that is `NO_DEVICE`, which is 65538. `probe` has the same weakness: it makes one SMBus transaction, and a negative result goes straight to `transferFailed`. Nothing records that a write has just gone out, so a busy device and an absent one cannot be told apart.

Take a `TolviI2cWrite` of five bytes to address 0xA0 at memory address 0x10, followed 1 ms later by a `TolviI2cRead` of the same place, with a device that needs 5 ms. Today the write returns 0 and the read returns 65538. A caller that writes a block and verifies it therefore sees a device that seems to vanish, and two writes in a row fail in the same way.

The usual remedy is acknowledge polling: repeat the transaction until the device answers or its storing time must be over. I want this inside the library, because a caller can only guess which `NO_DEVICE` is temporary, whereas `transfer` knows when the last write ended. A fixed sleep after every write would be simpler, but it would slow down every sensor or port expander that is ready at once. Polling costs nothing when the next transaction is acknowledged.

The wait has to depend on a recent write. If every unanswered transaction were repeated for 25 ms, a probe over a whole bus would take seconds, since most addresses are empty. So `state` gets `storingUntil`, a deadline per bus number, and `transfer` sets it to the current time plus `kStoreTime` once a write has succeeded. Without a live deadline, `untilAnswered` makes exactly one attempt, which is what happens now.

I first consider keeping the deadline per device address, but that misses a common case. Small EEPROMs with a one-byte memory address often occupy several I2C addresses, one for each block of 256 bytes, and all of them are silent while any block is being stored. A deadline per bus covers this. The price is that an absent device on the same bus can also cause a wait, but the deadline is absolute, so one write causes only about 25 ms of waiting in total. During a scan right after a write, the first empty address uses up the rest of that time and the following ones fail at once.

Not every write starts a storing phase, and `storesData` decides which ones count. It looks at the last message, because storing begins at the stop condition. A read with a memory address ends in a read message, so it does not count. A single written byte only sets the memory address, so it does not count either. A two-byte write through `TolviI2cXfer` may be no more than a 16-bit memory address, and it does set a deadline. That is harmless, since the deadline matters only if a later transaction goes unanswered.

For deciding when to repeat, I rely on the status instead of testing `errno` again. `transferFailed` already holds the rule for what counts as a missing acknowledge, and its contract is to say nothing on standard error in that case. So `untilAnswered` repeats only on `NO_DEVICE`, and every other failure returns after the first attempt that shows it, with its warning given once. Bus drivers differ in the error number they use for a missing acknowledge, and a second list of those numbers here could drift away from the shared one.

The order inside the loop matters. `mayBeStoring` is called before the attempt, not after it. If the time were checked afterwards, the thread could be held up in its pause past the deadline and give up without having asked a device that is ready by then. With the check in front, the last attempt always starts after the deadline has passed. I use `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

With the new lines, the example goes as follows. The write succeeds and sets the deadline 25 ms ahead. The read at 1 ms gets no acknowledge, pauses 1 ms and tries again, and the attempt at about 5 ms is acknowledged, so the read returns 0 with its data. If the device has been unplugged instead, the attempts go on until one starts after the deadline, and the read then returns 65538 as it does today.

Repeating the ioctl is safe for the buffers. The `kernel` vector and `data` are built once and outlive the loop, and a failed attempt leaves the caller's read buffer to be filled by a later one. The checks for `I2C_FUNC_I2C` and for the message length stay ahead of the loop, so `BAD_VALUE` still comes without any wait. A bus number that is not in the list also returns before the loop, from `adapterOf`.

For `probe`, I separate the SMBus transaction into `ask`, so that the same loop can run it. The choice between a read and a quick write stays as it is, including the address ranges that are read first. An address that carries no device, and one that a kernel driver holds, are both settled before the loop, so neither can wait. A probe never sets a deadline itself, because the most it writes is a memory address.

One cost needs stating: the exported calls run with the library lock held, so a pause also holds up other hardware calls. With `kStoreTime` at 25 ms this is bounded and happens only after a write, which seems acceptable. Releasing the lock in the loop would let the adapter be closed underneath it. Writes that go out through other functions of the library do not set a deadline here, so a transaction after one of those behaves as before.

A test should use a simulated device that refuses its address for a few milliseconds after a write. It should check that an immediate read, a second write and a probe all return 0, and that a probe of a neighbouring address of the same device does too. It should also check that an empty address still gives 65538, both right after a write and without one, and that in the latter case only one transaction reaches the bus. The existing checks for `kBadValue` and `kNoBuffer` should hold unchanged, because those paths do not reach the loop.

@@ -1,6 +1,7 @@
 // I2C buses: transfers as I2C_RDWR messages on /dev/i2c-N, a memory address
 // byte sent ahead of the data where the call has one, and probing by the
-// kernel's own rule (as i2cdetect does).
+// kernel's own rule (as i2cdetect does). A device that does not answer soon
+// after a write may still be storing it, and is asked again for a short time.
 // libi2c's header declares C functions without saying so.
 extern "C" {
 #include <i2c/smbus.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "device_node.h"
@@ -18,10 +22,15 @@
 
 namespace tlx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct I2cState {
     std::vector<Discovered> found;
     std::vector<Listed> buses;
+    // By bus number: until when a device there may still be storing what a
+    // transfer wrote to it.
+    std::map<uint8_t, Clock::time_point> storingUntil;
 } state;
 
 void init(json_t *board, BoardErrors &errors) {
@@ -38,6 +47,13 @@
 
 // i2c-dev's limit for one message of I2C_RDWR.
 constexpr size_t kMaxMessage = 8192;
+
+// The time a device gets to store a write. An EEPROM does not acknowledge its
+// address meanwhile; most need 5 to 10 ms.
+constexpr std::chrono::milliseconds kStoreTime{25};
+
+// The pause before a device that did not answer is asked again.
+constexpr std::chrono::milliseconds kAskAgain{1};
 
 // One message of a transfer; its length is checked before it is narrowed
 // to the kernel's 16 bits.
@@ -55,7 +71,41 @@
     return {I2C_M_RD, bytes, length};
 }
 
-// One combined transfer (repeated start between the messages).
+// Whether a transfer can leave its device storing: it ends in a write of more
+// than one byte. A single byte only sets the memory address, and so does a
+// write that a read follows.
+bool storesData(const std::vector<Message> &messages) {
+    const Message &last = messages.back();
+    return !(last.flags & I2C_M_RD) && last.length > 1;
+}
+
+// Whether the store time of the last write on the bus is still running. It
+// counts for the whole bus: one EEPROM can take several addresses, and is
+// silent at all of them while it stores.
+bool mayBeStoring(uint8_t bus) {
+    auto entry = state.storingUntil.find(bus);
+    if (entry == state.storingUntil.end()) return false;
+    if (Clock::now() < entry->second) return true;
+    state.storingUntil.erase(entry);
+    return false;
+}
+
+// Runs `attempt` (one transaction, returning its status), and repeats it while
+// no device answers and one on the bus may still be storing. The time is
+// checked ahead of the attempt, so that the last one starts after the store
+// time is over.
+template <typename F>
+uint32_t untilAnswered(uint8_t bus, F &&attempt) {
+    for (;;) {
+        bool again = mayBeStoring(bus);
+        uint32_t status = attempt();
+        if (status != NO_DEVICE || !again) return status;
+        std::this_thread::sleep_for(kAskAgain);
+    }
+}
+
+// One combined transfer (repeated start between the messages), repeated as a
+// whole while its device may be storing an earlier write.
 uint32_t transfer(uint8_t bus, uint8_t address, const std::vector<Message> &messages) {
     i2c::Adapter *adapter;
     if (uint32_t status = i2c::adapterOf(state.found, state.buses, bus, adapter)) return status;
@@ -74,9 +124,35 @@
                           static_cast<__u16>(message.length), message.bytes});
     }
     i2c_rdwr_ioctl_data data{kernel.data(), static_cast<__u32>(kernel.size())};
-    if (ioctl(adapter->fd, I2C_RDWR, &data) < 0)
-        return transferFailed(adapter->node, "I2C_RDWR", errno);
-    return OK;
+    uint32_t status = untilAnswered(bus, [&]() -> uint32_t {
+        if (ioctl(adapter->fd, I2C_RDWR, &data) < 0)
+            return transferFailed(adapter->node, "I2C_RDWR", errno);
+        return OK;
+    });
+    if (status == OK && storesData(messages))
+        state.storingUntil[bus] = Clock::now() + kStoreTime;
+    return status;
+}
+
+// The one SMBus transaction of a probe, to the address already selected on
+// the adapter; OK when a device acknowledges it.
+uint32_t ask(const i2c::Adapter &adapter, uint8_t address, uint8_t memoryAddress,
+             uint8_t memoryAddressUsed) {
+    int target = address >> 1;
+    unsigned long f = adapter.functions;
+    int result;
+    if (memoryAddressUsed) {
+        result = i2c_smbus_write_byte(adapter.fd, memoryAddress);
+    } else {
+        // A quick write can lock EEPROMs (0x50-0x5f) and some sensors
+        // (0x30-0x37) in write-protected state: those are read instead.
+        bool readFirst = (target >= 0x30 && target <= 0x37) || (target >= 0x50 && target <= 0x5F);
+        bool read = (readFirst && (f & I2C_FUNC_SMBUS_READ_BYTE)) || !(f & I2C_FUNC_SMBUS_QUICK);
+        result = read ? i2c_smbus_read_byte(adapter.fd)
+                      : i2c_smbus_write_quick(adapter.fd, I2C_SMBUS_WRITE);
+    }
+    if (result >= 0) return OK;
+    return transferFailed(adapter.node, "probe", -result);
 }
 
 uint32_t probe(uint8_t bus, uint8_t address, uint8_t memoryAddress, uint8_t memoryAddressUsed) {
@@ -87,21 +163,9 @@
     // A kernel driver holds the address: there is a device (i2cdetect's "UU").
     if (status == KERNEL_ERROR) return OK;
     if (status) return status;
-    int target = address >> 1;
-    unsigned long f = adapter->functions;
-    int result;
-    if (memoryAddressUsed) {
-        result = i2c_smbus_write_byte(adapter->fd, memoryAddress);
-    } else {
-        // A quick write can lock EEPROMs (0x50-0x5f) and some sensors
-        // (0x30-0x37) in write-protected state: those are read instead.
-        bool readFirst = (target >= 0x30 && target <= 0x37) || (target >= 0x50 && target <= 0x5F);
-        bool read = (readFirst && (f & I2C_FUNC_SMBUS_READ_BYTE)) || !(f & I2C_FUNC_SMBUS_QUICK);
-        result = read ? i2c_smbus_read_byte(adapter->fd)
-                      : i2c_smbus_write_quick(adapter->fd, I2C_SMBUS_WRITE);
-    }
-    if (result >= 0) return OK;
-    return transferFailed(adapter->node, "probe", -result);
+    // A device that is storing a write is there too, only silent for a while.
+    return untilAnswered(
+        bus, [&] { return ask(*adapter, address, memoryAddress, memoryAddressUsed); });
 }
 
 }  // namespace
